A list parameter can lose its chosen entry when a stored prototype text is read back. If the entry's value has more decimals than the text keeps, the parameter silently falls back to its default. The chosen entry should be restored whenever the stored number identifies it unambiguously.

`ProtoApplyParamText` parses each stored value and passes the number directly to `fit_value`, ignoring the result. The stored number is probably not always the entry's own value. The text is written for reading, with the program's decimals, so a longer fraction is rounded on the way out. `fit_value` most likely compares list entries with exact equality. The rounded number then matches no entry, and on false the parameter keeps its former value and selection. The call still returns 1, so the caller is not told that the choice is gone. It matters because prototypes are also built directly from such a text without asking the user again.

I want to trace the rounded number back to its entry before `fit_value` sees it. `entry_value` formats the parsed number and each entry with `number_text`, and returns the entry whose text is the same. Writing more digits would change the stored text and would not help objects that already carry a rounded one. Loosening `fit_value` itself would probably also change what a typed value is allowed to match, so the tolerance belongs only where stored text is read. A fixed numeric tolerance would be a guess, whereas the formatted text follows the decimals in force.

Take a list with entries 16.667 and 33.333, default 16.667, and two decimals set. The second entry is stored as 33.33. At present 33.33 goes to `fit_value`, equals neither entry, and the parameter stays at 16.667. With the lookup, 33.33 and 33.333 both format as 33.33, so `fit_value` receives 33.333 and selects that entry. A stored 18 in a list that contains 18 is returned unchanged, because an exact match wins over any rounded one.

If entries 33.331 and 33.333 both format as 33.33, the text cannot say which was meant. The number then passes through unchanged, and the parameter stays as it was. The same happens when no entry matches, including when the decimals setting has changed enough that the texts differ. Parameters that are not lists also pass through untouched. Tests should pin down the rounded entry, the exact match beside a similar entry, the ambiguous pair and a number that belongs to no entry, with the decimals set explicitly.

@@ -249,6 +249,23 @@
   params->erase(std::remove_if(params->begin(), params->end(), [](const PROTO_PARAM_REC& p) { return p.type == 0; }),
                 params->end());
   return true;
+}
+
+// The value of the list entry a stored number stands for. Stored values are rounded to the
+// program's decimals, so the number may differ from the entry it was written from. An exact match
+// wins; with no entry, or with different ones that read the same, the number comes back as it is.
+double entry_value(const PROTO_PARAM_REC& p, double stored) {
+  if (p.type != PROTO_LIST) return stored;
+  const std::string text = number_text(stored);
+  const PROTO_LIST_ENTRY* match = nullptr;
+  bool ambiguous = false;
+  for (const PROTO_LIST_ENTRY& e : p.list) {
+    if (e.value == stored) return stored;
+    if (number_text(e.value) != text) continue;
+    ambiguous = ambiguous || (match && match->value != e.value);
+    match = &e;
+  }
+  return match && !ambiguous ? match->value : stored;
 }
 
 // Whether the value fits the parameter; a list's entry chosen, an integer rounded down.
@@ -694,7 +711,7 @@
     // An id the prototype no longer has is passed over, and a value that no longer fits leaves the
     // default. Neither fails the call, so older texts still apply after the library has changed.
     for (PROTO_PARAM_REC& p : *params)
-      if (p.id == static_cast<std::int32_t>(id)) fit_value(p, value);
+      if (p.id == static_cast<std::int32_t>(id)) fit_value(p, entry_value(p, value));
   }
   return 1;
 }
